The tests for the session password prompt cover cancelling by button, by Escape and by destroying the dialog itself. They do not cover closing the window, or destroying the parent it was opened on. They also never check that a dismissed prompt has left the screen, that a prompt opened after a cancelled one starts empty, or that taking the password directly empties the field. Please cover these cases. The prompt handles the user's Linux session password, so text that was never confirmed must not come back, and an abandoned prompt must still produce an answer.

The existing table in the cancel test tries several ways of leaving the dialog. Each entry opens a prompt, types "secret", dismisses the dialog and expects the awaited answer to be `std::nullopt`. Escape is sent as a key press to the password field, and the last entry deletes the dialog outright. That leaves out two ordinary situations: the user closes the window through the window manager, or the window that owns the prompt disappears while the question is still pending.

Closing the window belongs in the same table, because its expectation is identical. `QDialog` treats a close request on a visible dialog as a rejection, so `d->close()` should end as Escape does. It still deserves its own entry, because it arrives as a close event instead of a key press, and a later override of the close handling could break one and not the other. I put it before the "window destroyed" entry, so that the entry which deletes the dialog stays last and any remark that relies on that order stays true.

The parent case does not fit the table as neatly. The loop passes `nullptr` as the parent, and giving every entry a parent would change the conditions under which the present cases run. I prefer a separate test that creates a plain `QWidget`, passes it to `ask()`, types "secret" and then destroys the widget. The dialog should be a Qt child of that widget and therefore be destroyed with it. The header promises an empty answer when the dialog goes away unanswered, so the result has to be `std::nullopt`. The parent is held in a `std::unique_ptr`, which makes the moment of destruction explicit and needs the `<memory>` include.

An answer of `std::nullopt` alone does not prove that the prompt is gone. A dialog that resolved its task but stayed on screen would pass the present expectation. After each dismissal I therefore also check that `shownDialog()` returns null. This has to be a fresh lookup and not a query on the old pointer, since some dismissals destroy the object. The check comes after the await, when the task has finished and the outcome is settled. A closed dialog that is still waiting for deletion does no harm, because `shownDialog()` only returns dialogs that are visible.

The next gap concerns two prompts in a row. The loop opens several, but it overwrites the field with "secret" straight away, so leftover text from an earlier prompt would go unnoticed. The new test types "premier secret", cancels and awaits the empty answer, then opens a second prompt and looks at the field before typing anything. The field must be empty. It then types "second secret", confirms, and expects exactly that string. With the present loop, a field that still held the previous text would be overwritten and the test would stay green; with the new check it fails at once.

Cancelling is the more useful first step for that sequence. Confirming already has an expectation that the field is emptied immediately, so a confirmed prompt is the less likely source of leftover text. A cancelled prompt has no such check, and the text it discards is precisely what must not appear later.

The last gap is `takePassword()`, which the header describes as returning the typed password and leaving the field empty. The first test observes this indirectly, through the confirm button, so it cannot tell whether the function itself or the confirm handling empties the field. I construct a dialog directly, set the field to "secret" and call the function twice. The first call must return "secret", the field must then be empty, and the second call must return an empty string. This needs no event loop and no visible window, so a stack object is enough.

These tests look up the password field several more times, so repeating the full `findChild` expression with "auth.owner.password" would add noise. I introduce a small `passwordField()` helper that takes the dialog by reference, and use it in the present lookups too, so the object name is written once. The buttons keep their direct lookups, since the new sequence only adds one use of each. The helper returns the result of `findChild` unchanged, so the field lookups behave as they do today.

I considered checking more of the dialog, for example whether the confirm button is disabled while the field is empty, or whether Return confirms. Both are plausible behaviours, but the header does not promise either, and I would be guessing at a contract. The new expectations rest on what the header states and on how Qt treats closed dialogs and child widgets.

The description at the top of the test source lists the ways to an empty answer, so it has to mention closing the window and destroying its parent as well. One point to keep in mind is the failure mode: if a dismissal did not resolve the task, `TestSupport::await` would wait up to 60 seconds and then throw, so a regression shows up as a failed test and not as an endless hang.

@@ -2,11 +2,12 @@
  * Checks the dialog that asks for the Linux session password. ask() returns a pending answer
  * instead of the dialog, so the tests find the window among the application's top-level widgets,
  * act on it, and then await the answer. Confirming yields the typed text; cancelling, pressing
- * Escape or destroying the window yields an empty optional.
+ * Escape, closing or destroying the window, or destroying its parent yields an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,11 @@
     return nullptr;
 }
 
+QLineEdit* passwordField(const OwnerPasswordDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("auth.owner.password"));
+}
+
 // The tags tell the two formats apart: as plain text they are shown literally, as rich text they
 // would turn into bold type.
 const QString kReason
@@ -49,7 +55,7 @@
         QStringLiteral("Saisissez le mot de passe de votre session Linux (claire)."));
     TestSupport::saveRender(*dialog, QStringLiteral("owner-password-dialog"));
 
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("auth.owner.password"));
+    auto* field = passwordField(*dialog);
     field->setText(QStringLiteral("mot de passe système"));
     dialog->findChild<QPushButton*>(QStringLiteral("auth.owner.confirm"))->click();
     // Confirming empties the field at once, before the answer is awaited, so the password does not
@@ -71,8 +77,9 @@
             [](OwnerPasswordDialog* d) { d->findChild<QPushButton*>(QStringLiteral("auth.owner.cancel"))->click(); } },
         { "Escape",
             [](OwnerPasswordDialog* d) {
-                QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("auth.owner.password")), Qt::Key_Escape);
+                QTest::keyClick(passwordField(*d), Qt::Key_Escape);
             } },
+        { "window closed", [](OwnerPasswordDialog* d) { d->close(); } },
         { "window destroyed", [](OwnerPasswordDialog* d) { delete d; } },
     };
     for (const auto& way : ways) {
@@ -80,10 +87,51 @@
         OwnerPasswordDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr) << way.label;
         // With text already typed, a cancel has to discard it rather than hand it back.
-        dialog->findChild<QLineEdit*>(QStringLiteral("auth.owner.password"))->setText(QStringLiteral("secret"));
+        passwordField(*dialog)->setText(QStringLiteral("secret"));
         way.dismiss(dialog);
         EXPECT_EQ(TestSupport::await(std::move(answer)), std::nullopt) << way.label;
+        EXPECT_EQ(shownDialog(), nullptr) << way.label;
     }
 }
 
+TEST(OwnerPasswordDialogTest, DestroyingTheParentIsACancel)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto answer = OwnerPasswordDialog::ask(parent.get(), kReason);
+    OwnerPasswordDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    passwordField(*dialog)->setText(QStringLiteral("secret"));
+    // The dialog is destroyed along with its parent, so its pointer is not used after this.
+    parent.reset();
+    EXPECT_EQ(TestSupport::await(std::move(answer)), std::nullopt);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST(OwnerPasswordDialogTest, APromptAfterACancelledOneStartsEmpty)
+{
+    auto first = OwnerPasswordDialog::ask(nullptr, kReason);
+    OwnerPasswordDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    passwordField(*dialog)->setText(QStringLiteral("premier secret"));
+    dialog->findChild<QPushButton*>(QStringLiteral("auth.owner.cancel"))->click();
+    EXPECT_EQ(TestSupport::await(std::move(first)), std::nullopt);
+
+    auto second = OwnerPasswordDialog::ask(nullptr, kReason);
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(passwordField(*dialog)->text().isEmpty());
+    passwordField(*dialog)->setText(QStringLiteral("second secret"));
+    dialog->findChild<QPushButton*>(QStringLiteral("auth.owner.confirm"))->click();
+    EXPECT_EQ(TestSupport::await(std::move(second)), std::optional<QString>(QStringLiteral("second secret")));
+}
+
+TEST(OwnerPasswordDialogTest, TakingThePasswordEmptiesTheField)
+{
+    OwnerPasswordDialog dialog(kReason);
+    passwordField(dialog)->setText(QStringLiteral("secret"));
+    EXPECT_EQ(dialog.takePassword(), QStringLiteral("secret"));
+    EXPECT_TRUE(passwordField(dialog)->text().isEmpty());
+    EXPECT_TRUE(dialog.takePassword().isEmpty());
+}
+
 } // namespace
